The picture in the simulation window can only be moved with its two scroll bars, and their arrow buttons creep one pixel at a time. At a high zoom this makes it tedious to look over a fabric, although the whole-picture viewer already pans by dragging. A picture larger than its box should follow a left-button drag, the mouse wheel (Shift for sideways) and, once clicked, the arrow, Page, Home and End keys. A hand cursor should show when it can move, and the bars' arrows should take useful steps. Moving a tiled picture should cost no more than drawing the visible part.

The scroll bars are the only way to move the picture today. The loop that sets them up gives each an empty range, installs the form's filter and connects valueChanged to ShowPicture. Nothing there listens to the mouse or the keyboard over the picture box itself. The loop also sets no single step, so the bars keep the Qt default of 1. A click on an arrow button therefore moves the picture by one pixel, which is useless when the range is hundreds or thousands of pixels.

The second problem is what each move costs. ShowPicture passes the picture through tiledToCover before it cuts out the visible part. When the picture is smaller than the box in either direction, that function allocates an image as large as the bigger of the two in both directions and fills it with copies. Take a picture of 100 by 8000 pixels in a box of 800 by 600. Each scroll step paints an 800 by 8000 image at four bytes per pixel, which is 25.6 million bytes, to show 480,000 pixels. That is tolerable for an occasional click on a bar, but not for a drag that produces a stream of mouse moves.

So I want two things together: direct panning on the picture box, and a redraw whose cost follows the box rather than the picture. The second makes the first pleasant to use, and I would not add the drag without it.

For the input I use a small QObject called PicturePanner, owned by pnPicture and installed as its event filter. The alternative is to extend the form's own eventFilter and keep the drag state in the form, but that needs new members on a class other files include. A local filter object keeps the press position and the starting scroll position beside the code that uses them, and it follows the pattern InputBlocker already sets in this file. It only ever sets values on the two bars, so ShowPicture stays the one place that draws, reached through the existing valueChanged connection.

A drag is computed from where it began. With the horizontal bar at 100 in a range of 0 to 400, pressing and moving 30 pixels to the right sets the bar to 70, so the fabric stays under the pointer. Under the present setup the same gesture changes nothing. Pulling past an edge is harmless because setValue clamps to the range, and the picture starts to move again once the pointer comes back to the point where it hit the edge. A diagonal move sets both bars and so calls ShowPicture twice, but each call now handles only a box-sized image, and the label coalesces its repaints.

Releases need some care. A run started by the user swallows mouse releases meant for other widgets through InputBlocker, so a drag could outlive its button. The move handler checks that the left button is still held and ends the drag if it is not, and a new press always starts afresh. A double click counts as a press, because Qt sends the second press of a quick pair under that type and a fast second drag would otherwise be lost.

The wheel should agree with the bars. I give both bars a single step of 20 pixels and move the picture by that step times the system's lines per notch, so with the usual three lines one notch moves 60 pixels. Shift turns a vertical wheel sideways. The same happens without Shift when the picture cannot move vertically, since a wheel that does nothing over a wide, short picture would look broken. When the picture fits the box in both directions, the event passes on untouched, so whatever takes it today still does.

The keyboard needs focus to go somewhere. I give the box Qt::ClickFocus, so a click selects it but Tab order is unchanged. The arrow keys use the bars' single step, Page Up and Page Down use the vertical page step that ShowPicture sets to the box height, and Home and End go to the top left and bottom right corners. Combinations with Ctrl, Alt, Shift or Meta are left alone. I keep these keys on the box rather than in the form's keyPressEvent, because a key that an edit ignores would otherwise move the picture while the user is typing a setting.

Moving focus to the box affects Ctrl+C. The form's keyPressEvent copies the picture when that key reaches it, and from the box it will, because a plain frame ignores key presses and they go on to the parent. A menu shortcut elsewhere in the program could probably take the key first, however. The panner therefore accepts the ShortcutOverride event for the copy key, and for the panning keys while there is something to pan, so they arrive as ordinary key presses. The comment above keyPressEvent has to say that the box now sends keys there as well.

The cursor follows the ranges. The panner listens to rangeChanged on both bars and shows an open hand when either maximum is above zero, a closed hand during a drag, and the normal cursor otherwise. I do not end a drag when the ranges drop to zero. ShowPicture sets the horizontal range before the vertical one, so a new picture arriving in the middle of a drag can pass briefly through a state where neither bar moves.

For the drawing I replace tiledToCover with two functions. One gives the size of the covered view, and the other builds just the rectangle on show. If the rectangle lies inside the picture it is copied directly, as now. Otherwise a box-sized image is filled with copies that start at minus the remainder of the scroll position. For a 100 by 80 picture in a 250 by 60 box the view is still 250 by 80 and the vertical range still 0 to 20. At vertical position 15 the copies start at y -15 and x 0, 100 and 200, which gives the same pixels as cutting that rectangle from the full tiling.

Two corners of ShowPicture deserve attention. A null QImage must still give a view of zero size, because the warning with message 68 appears only when the width and height to show are both above zero, so the size function returns 0 by 0 for it. The other is a failed allocation. Today a tiled image that cannot be allocated falls back to the untiled picture, while the new code leaves the part null and takes the existing warning path. The image it needs is never larger than the box, so this is far less likely than before, and a visible warning is reasonable when even that fails.

Tests should send a press, a move and a release to pnPicture with a picture larger than the box and check both bar values, including clamping at an edge. They should check that a wheel notch moves the vertical bar, that Shift or a picture with no vertical range moves the horizontal one, and that a fitting picture leaves the bars at zero. Key presses sent to the box should cover one arrow, one page key, End and Ctrl+C. For the drawing, a small picture with distinct pixels scrolled to a position beyond its first repeat should show the pixel found at the position modulo the picture size.

I leave zooming with Ctrl and the wheel out of this. A zoom change makes a new simulation necessary, and starting one for every notch would put the progress window between the user and the picture. Moving the picture changes only what is shown, so it can answer at once.

@@ -5,7 +5,7 @@
  * thread behind a nested event loop and an input blocker, then copies the results back. Live
  * simulation does the same in the background after edits, one worker at a time, keeping its result
  * only while the design fingerprint still matches. ShowPicture shows simulationImage, tiled and
- * cropped at the scroll position.
+ * cropped at the scroll position; dragging, the wheel and the keys move that position.
  */
 #include "ui/simulation/simulation_form.h"
 
@@ -45,6 +45,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -52,6 +53,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -66,6 +68,8 @@
 // "Message" texts of live simulation.
 constexpr int kLiveCaption = 243;
 constexpr int kLiveTooSlowMessage = 242;
+// Pixels the picture moves for an arrow key, an arrow button of a scroll bar or a wheel line.
+constexpr int kScrollStep = 20;
 } // namespace
 
 namespace {
@@ -87,6 +91,135 @@
         if (c < u'0' || c > u'9') return false;
     return true;
 }
+
+// Moves the picture in its box by dragging, with the wheel and, once the box was clicked, with the
+// keys. It only sets the scroll bars; their valueChanged redraws the picture.
+class PicturePanner : public QObject {
+public:
+    PicturePanner(QWidget* box, QScrollBar* horz, QScrollBar* vert)
+        : QObject(box), box_(box), horz_(horz), vert_(vert) {
+        // A click gives the box the keys; the Tab order stays as it is.
+        box_->setFocusPolicy(Qt::ClickFocus);
+        box_->installEventFilter(this);
+        for (QScrollBar* bar : {horz_, vert_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+protected:
+    // Events that move nothing pass through to the box and its parents.
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        QPoint to;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            taken = press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (taken) setDragging(false);
+            break;
+        case QEvent::Wheel:
+            taken = wheel(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::ShortcutOverride: {
+            // Claimed before any menu shortcut, so that the key press itself arrives.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            taken = isCopyKey(key) || keyTarget(key, to);
+            break;
+        }
+        case QEvent::KeyPress:
+            taken = keyTarget(static_cast<QKeyEvent*>(event), to);
+            if (taken) panTo(to);
+            break;
+        default:
+            break;
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool canPan() const { return horz_->maximum() > 0 || vert_->maximum() > 0; }
+    QPoint position() const { return QPoint(horz_->value(), vert_->value()); }
+    // The bars clamp the position to their ranges.
+    void panTo(const QPoint& to) {
+        horz_->setValue(to.x());
+        vert_->setValue(to.y());
+    }
+
+    bool press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !canPan()) return false;
+        pressedAt_ = e->globalPosition().toPoint();
+        startedAt_ = position();
+        setDragging(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* e) {
+        if (!dragging_) return false;
+        // The release may have been swallowed, as InputBlocker does during a run.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            setDragging(false);
+            return false;
+        }
+        panTo(startedAt_ - (e->globalPosition().toPoint() - pressedAt_));
+        return true;
+    }
+
+    // A notch moves as many steps as the system scrolls lines. Shift turns the wheel sideways, and
+    // so does a picture that can only move sideways.
+    bool wheel(const QWheelEvent* e) {
+        if (!canPan()) return false;
+        QPoint delta = e->angleDelta() * (QApplication::wheelScrollLines() * kScrollStep /
+                                          double(QWheelEvent::DefaultDeltasPerStep));
+        if (delta.x() == 0 && ((e->modifiers() & Qt::ShiftModifier) || vert_->maximum() == 0))
+            delta = delta.transposed();
+        panTo(position() - delta);
+        return true;
+    }
+
+    // The position a key asks for; false for keys that do not move the picture.
+    bool keyTarget(const QKeyEvent* e, QPoint& to) const {
+        if (!canPan()) return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        to = position();
+        switch (e->key()) {
+        case Qt::Key_Left: to.rx() -= horz_->singleStep(); return true;
+        case Qt::Key_Right: to.rx() += horz_->singleStep(); return true;
+        case Qt::Key_Up: to.ry() -= vert_->singleStep(); return true;
+        case Qt::Key_Down: to.ry() += vert_->singleStep(); return true;
+        case Qt::Key_PageUp: to.ry() -= vert_->pageStep(); return true;
+        case Qt::Key_PageDown: to.ry() += vert_->pageStep(); return true;
+        case Qt::Key_Home: to = QPoint(0, 0); return true;
+        case Qt::Key_End: to = QPoint(horz_->maximum(), vert_->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    void setDragging(bool on) {
+        dragging_ = on;
+        showCursor();
+    }
+
+    void showCursor() {
+        if (canPan())
+            box_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            box_->unsetCursor();
+    }
+
+    QWidget* box_;
+    QScrollBar* horz_;
+    QScrollBar* vert_;
+    bool dragging_ = false;
+    QPoint pressedAt_; // on the screen
+    QPoint startedAt_; // the scroll position at the press
+};
 
 // While a run lasts the rest of the program takes no input: the document is the worker's.
 class InputBlocker : public QObject {
@@ -138,20 +271,25 @@
     std::function<void()> quit_;
 };
 
-// Returns the picture unchanged when it is null or already covers the box. Otherwise it builds an
-// image max(w) by max(h) and repeats the picture from the top left, clipping the copies at the
-// right and bottom. Example: a 100x80 picture in a 250x60 box gives 250x80, with copies at x 0,
-// 100 and 200, the last cut to 50 pixels.
-QImage tiledToCover(const QImage& picture, const QSize& box) {
-    if (picture.isNull() || (picture.width() >= box.width() && picture.height() >= box.height()))
-        return picture;
-    QImage out(std::max(picture.width(), box.width()), std::max(picture.height(), box.height()),
-               QImage::Format_RGB32);
-    // If the larger image cannot be allocated, the original picture is shown untiled.
-    if (out.isNull()) return picture;
+// The size of the view the picture gives when it is repeated from the top left to cover the box;
+// 0x0 for a null picture. Example: a 100x80 picture in a 250x60 box gives 250x80.
+QSize coveringSize(const QImage& picture, const QSize& box) {
+    return picture.isNull() ? QSize(0, 0) : picture.size().expandedTo(box);
+}
+
+// The given part of that view, whose corner is never negative. Only the part is drawn, so a scroll
+// step costs the same however large the view is. Null when there is nothing to show or the image
+// cannot be allocated.
+QImage visiblePart(const QImage& picture, const QRect& part) {
+    if (picture.isNull() || part.isEmpty()) return QImage();
+    if (picture.rect().contains(part)) return picture.copy(part);
+    QImage out(part.size(), QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    // The first copy starts left of and above the part by what is scrolled out of it.
+    const int left = -(part.x() % picture.width()), top = -(part.y() % picture.height());
     QPainter p(&out);
-    for (int y = 0; y < out.height(); y += picture.height())
-        for (int x = 0; x < out.width(); x += picture.width()) p.drawImage(x, y, picture);
+    for (int y = top; y < out.height(); y += picture.height())
+        for (int x = left; x < out.width(); x += picture.width()) p.drawImage(x, y, picture);
     return out;
 }
 
@@ -242,9 +380,12 @@
     // filter catches Ctrl+C on the bars.
     for (QScrollBar* s : {HorzScrollBar, VertScrollBar}) {
         s->setRange(0, 0);
+        s->setSingleStep(kScrollStep);
         s->installEventFilter(this);
         connect(s, &QScrollBar::valueChanged, this, [this] { ShowPicture(); });
     }
+    // Owned by the picture box.
+    new PicturePanner(pnPicture, HorzScrollBar, VertScrollBar);
 
     pnFrame = new QFrame(this);
     pnFrame->setObjectName(QStringLiteral("pnFrame"));
@@ -842,7 +983,8 @@
     }
     // A picture made for a smaller box (a design saved with another layout, or the capture
     // window hidden since) is tiled: it holds whole repeats, so its copies join without a seam.
-    const QImage view = tiledToCover(toQImage(pic), QSize(boxW, boxH));
+    const QImage whole = toQImage(pic);
+    const QSize view = coveringSize(whole, QSize(boxW, boxH));
     // The range keeps value plus box inside the view. Example: a 250-pixel view in a 200-pixel box
     // scrolls 0..50.
     HorzScrollBar->setRange(0, std::max(0, view.width() - boxW));
@@ -851,9 +993,7 @@
     VertScrollBar->setPageStep(std::max(1, boxH));
     // The shown part is the smaller of the view and the box in each direction.
     const int w = std::min(view.width(), boxW), h = std::min(view.height(), boxH);
-    const QImage part = view.isNull() || w <= 0 || h <= 0
-                            ? QImage()
-                            : view.copy(HorzScrollBar->value(), VertScrollBar->value(), w, h);
+    const QImage part = visiblePart(whole, QRect(HorzScrollBar->value(), VertScrollBar->value(), w, h));
     if (part.isNull()) {
         Image->clear();
         showing_ = false;
@@ -1140,7 +1280,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Handles Ctrl+C that reaches the form itself, which the child filter does not see.
+// Handles Ctrl+C that reaches the form itself, which the child filter does not see; a clicked
+// picture box passes it on to here.
 void TSimulationForm::keyPressEvent(QKeyEvent* event) {
     if (isCopyKey(event)) {
         copyPicture();
